The audio debug views are drawn without regard to the overlay's size. With many sources or channels, the lines run off the bottom. With a long queue, the buffer boxes run off the right edge. Nothing on screen says that anything is missing, so a reader can take a cut list for the full one. When lines do not fit, the last line of room should read like "21 more lines". A row of boxes should stop at the last one that fits whole and show a count such as "+2" at the right edge. The laid-out items must stay as they are.

AudioDebugView_Draw walks the items and draws each one at its own position, as a rectangle when the text is empty and as outlined text otherwise. It never asks how large the overlay is. Whatever lies past the bottom or the right edge is simply outside the target, and the reader gets no hint of it. For a debug view this is a real trap, because someone hunting a leaked source or an overfull queue reads the number of lines or boxes as the answer.

Two things can grow without limit. One is the number of lines, since each shown source and each channel of a group takes one. The other is the row of boxes, since every queued buffer adds a box and moves x on by 105 pixels in the source list, and the group's row uses the same step. The text columns have a fixed number per line, so I leave long texts alone and deal only with lines and boxes.

The place for this is the drawing and not the layout. The two layout functions return plain lists of items, and the tests read those lists directly, so their contents and order should not depend on the size of a window. The overlay's header also describes DebugOverlay_DrawSize as the size of the current target, among the helpers used between DebugOverlay_BeginDraw and DebugOverlay_EndDraw. AudioDebugView_Draw already runs inside that state, so it can ask for the size safely. The overlay passes each view's result straight to it, so both views benefit from the one change.

Scrolling or a second column would show more, but scrolling needs input and state that these functions do not have, and a second column would collide with the boxes, which already extend to the right. Shrinking the boxes would break the convenient rule that a percentage is also the marker's offset in pixels. An honest count of what is left out is small and removes the misleading part.

To count lines, the drawing has to recover them from a flat list. The items of one line are added one after another with the same y value, so a run of equal y is a line. The comparison of floats is exact here because the items of a line are given the same variable, not separately computed values. A small LineEnd helper returns the index after such a run, and both the drawing loop and the counting use it.

For the bottom edge, the rule looks one line ahead. If there is a next line and its y plus kAudioDebugLineHeight is greater than the overlay's height, the current line gives up its place to the count. I test the next item's real y instead of adding 14 to the current one, because the group view can leave a row empty when nothing is queued. The count covers the current line and everything after it, so it is always at least two and the plural in "%d more lines" is always right.

Take a list of 30 lines that starts at y 100 with steps of 14, on an overlay 240 pixels high. Today the tenth line, at y 226, ends exactly at 240, and the other 20 are drawn below the edge with no sign of them. With the new loop, the first nine lines are drawn. At the tenth, the next line would end at 254, so "21 more lines" appears at y 226 instead, and 9 plus 21 gives the 30. A list of exactly ten lines is still drawn in full, because the comparison is strict and no line follows the last.

For the right edge, DrawLine looks for the first queued buffer's box whose x plus width is greater than the overlay's width, and it stops drawing the line there. Boxes are added from left to right and each one's id and marker come after it, so stopping at that box also drops what belongs to the hidden boxes. A box that is partly visible today therefore disappears, which is intended: the count then covers exactly the boxes that are not drawn.

With eight buffers queued on the group and an overlay 640 pixels wide, box i spans from 10 + 105 * i to 110 + 105 * i. The sixth box ends at 635 and fits, while the seventh starts at 640 and cannot be seen at all. Today the row looks like a queue of six. With the new code the same six boxes are drawn, followed by "+2" set against the right edge.

The count must not mistake a play marker for a buffer, since both are items without text. The widths tell them apart: a marker is 1 pixel wide and a buffer's box is 100. Because the drawing now relies on that width, the bare 100 in both layouts should become one constant, and the step of 105 gets a constant beside it. The values do not change, so the resulting items are the same as before.

Setting "+n" against the right edge means it can lie over the end of the last box that fits, or over a text column on a very narrow overlay. I accept that instead of reserving room, which would hide one more box in many cases. It uses kMarker, the colour in which the ids are already drawn over the boxes, and the black outline keeps it legible. If even the first line lies below the overlay, the "more lines" text takes that line's position and stays out of sight, just as the whole view is today.

A test should pin down both boundaries: a last line ending exactly at the bottom is drawn without a count, and one more line turns the last line of room into "2 more lines". The same goes for a box ending exactly at the right edge and for one ending a pixel beyond it. It should also check that a marker in a hidden box does not raise the count. The existing checks on the item lists should hold without changes, since only named constants replace the numbers there.

@@ -18,6 +18,11 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kPaused = 0xFF00FFFFu;
 constexpr uint32_t kStopped = 0xFF0000FFu;
+
+// A queued buffer's box, and the distance from one box to the next. The width also tells these
+// boxes from the play markers, which are 1 pixel wide.
+constexpr float kQueueBoxWidth = 100.0f;
+constexpr float kQueueBoxStep = 105.0f;
 
 // A source's line colour by its state; 0 for a source not shown.
 uint32_t StateColour(int32_t state)
@@ -56,6 +61,57 @@
 void Box(std::vector<AudioDebugItem>* items, float x, float y, float width, uint32_t colour)
 {
     items->push_back({x, y, colour, std::string(), width});
+}
+
+// Whether the item is a queued buffer's box, and not a text or a play marker.
+bool IsQueueBox(const AudioDebugItem& item)
+{
+    return item.text.empty() && item.width == kQueueBoxWidth;
+}
+
+// The item's text goes through "%s", so a percent sign in a file name is drawn and not read as a
+// format.
+void DrawItem(const AudioDebugItem& item)
+{
+    if (item.text.empty())
+        DebugOverlay_DrawRect(item.x, item.y, item.width, kAudioDebugLineHeight, item.colour);
+    else
+        DebugOverlay_DrawTextOutlined(item.x, item.y, kOutline, item.colour, "%s", item.text.c_str());
+}
+
+// The index after the last item of the line that starts at begin. The views add a line's items one
+// after another, all with the same y.
+size_t LineEnd(const std::vector<AudioDebugItem>& items, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].y == items[begin].y)
+        ++end;
+    return end;
+}
+
+// Draws the line of the items from begin up to end. Its boxes run from left to right, each before
+// its id and marker, so the line stops at the first box that crosses the right edge. "+n" at the
+// edge then counts the boxes left out.
+void DrawLine(const std::vector<AudioDebugItem>& items, size_t begin, size_t end, float right)
+{
+    size_t i = begin;
+    for (; i < end; ++i) {
+        if (IsQueueBox(items[i]) && items[i].x + items[i].width > right)
+            break;
+        DrawItem(items[i]);
+    }
+    int32_t hidden = 0;
+    for (; i < end; ++i) {
+        if (IsQueueBox(items[i]))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return;
+    char text[16];
+    const int length = snprintf(text, sizeof text, "+%d", hidden);
+    // The outline makes the text 2 pixels wider.
+    const float width = DebugOverlay_TextWidth(text, length) + 2;
+    DebugOverlay_DrawTextOutlined(right - width, items[begin].y, kOutline, kMarker, "%s", text);
 }
 
 }  // namespace
@@ -95,13 +151,13 @@
         Text(&items, columns[6], y, colour, "%08x", source.playPosition);
         float x = boxes;
         for (const AudioQueuedBufferDebug& queued : source.queue) {
-            Box(&items, x, y, 100, colour);
+            Box(&items, x, y, kQueueBoxWidth, colour);
             Text(&items, x + 40, y, kMarker, "%d", queued.id);
             // Boxes are 100 pixels wide, so a percentage is also the marker's offset in pixels: 40
             // percent lies 40 pixels in. A negative value means no marker.
             if (queued.playedPercent >= 0)
                 Box(&items, x + static_cast<float>(queued.playedPercent), y, 1, kMarker);
-            x += 105;
+            x += kQueueBoxStep;
         }
         y += kAudioDebugLineHeight;
     }
@@ -129,7 +185,7 @@
          group.added, group.restarts);
     y += line;
     for (int32_t i = 0; i < group.queued; ++i) {
-        Box(&items, 10.0f + 105.0f * static_cast<float>(i), y, 100, colour);
+        Box(&items, 10.0f + kQueueBoxStep * static_cast<float>(i), y, kQueueBoxWidth, colour);
         // The marker is added after its box because items are drawn in order and the later one
         // lies on top. With nothing queued there is neither box nor marker, but the row still
         // takes its line.
@@ -152,14 +208,26 @@
     return items;
 }
 
-// The item's text goes through "%s", so a percent sign in a file name is drawn and not read as a
-// format.
+// Draws the lines that fit the overlay and counts the rest.
 void AudioDebugView_Draw(const std::vector<AudioDebugItem>& items)
 {
-    for (const AudioDebugItem& item : items) {
-        if (item.text.empty())
-            DebugOverlay_DrawRect(item.x, item.y, item.width, kAudioDebugLineHeight, item.colour);
-        else
-            DebugOverlay_DrawTextOutlined(item.x, item.y, kOutline, item.colour, "%s", item.text.c_str());
-    }
-}
+    int width = 0;
+    int height = 0;
+    DebugOverlay_DrawSize(&width, &height);
+    size_t begin = 0;
+    while (begin < items.size()) {
+        size_t end = LineEnd(items, begin);
+        // When the next line would cross the bottom, this one gives its place to the count, which
+        // includes it and so is at least 2.
+        if (end < items.size() && items[end].y + kAudioDebugLineHeight > static_cast<float>(height)) {
+            int32_t hidden = 1;
+            for (; end < items.size(); end = LineEnd(items, end))
+                ++hidden;
+            DebugOverlay_DrawTextOutlined(items[begin].x, items[begin].y, kOutline, COLOUR_OPAQUE_WHITE,
+                                          "%d more lines", hidden);
+            return;
+        }
+        DrawLine(items, begin, end, static_cast<float>(width));
+        begin = end;
+    }
+}
